The delivery report tests say little about how the outbox decides which SMS a report is about. The one check that an SMS sent too long ago is left alone uses an SMS whose report has already counted, so it passes whatever the age rule does. Make that check depend on age. Also pin down, on the outbox without a modem: pairing by route, number and time; a long SMS with a failed part; a report that comes after the SMS was listed as late; and an SMS sent once more. A report paired wrongly tells the desk something false about an alert.

The second half of `earlyAndSupersededReports` works on an `Outbox` directly. It takes one alert, begins its dispatch, records the same SMS as sent twice over COM1 with references "5" and "6", and then hands in reports by calling `pairReport` and `settlePart`. This is a good level for testing the pairing rules, because the test itself decides every reference, route and time.

The last check in that function is weak. It is meant to show that a report pairs only with an SMS of the last days, so it calls `pairReport` for reference "6" with a lower bound of `clock.now().addSecs(60)` and expects nothing. Just before it, however, the part with reference "6" has been settled with status 0. The declaration of `pairReport` says that it looks for an unreported part, so this part is already out of the running.

With concrete values: under the present lines, the call for "COM1", "6", "+111" gives no result with the bound 60 seconds ahead, and it should give none with a bound three days back either. If the outbox ignored `notBefore` altogether, the check would still pass. So it pins the rule about reported parts, and not the rule its comment names.

The cure is to ask the same question before the part is settled. At that point reference "6" is unreported, the route and number match, and only the bound one minute ahead can exclude it. The very next call, with the bound three days back, must find it, so the two answers together isolate the age rule. I keep the old check after the settlement as well, since it is still true and costs one line.

The declaration of `pairReport` promises more than this. It matches by reference, by route, by the number where the report names one, and by the nearest sending time to the service centre's time, falling back to the latest SMS. The slot names show tests for wrapped references and for two modems that give the same references, but those probably run whole relays, where a failure does not say which rule broke. I want each rule checked on its own.

I could do this by scripting more reports through the simulated modem. I decide against it, because the time at which an SMS counts as sent would then follow from the dialogue, and an hour between two equal references would need clock changes in the middle of a send. On the outbox alone, I record one SMS, move the `TestClock` by 3600 seconds and record the other.

Several tests need the same preparation that the present function writes out by hand: a watched folder, an alert file, `AlertFile::identify`, `commitAlerts`, `firstTries`, `beginDispatch` and `dueSms`. I move it into a fixture struct, `OutboxDesk`, which takes a list of users and keeps the alert's id and the ids of its SMS in recipient order. A constructor cannot usefully end a test with `QVERIFY`, so it returns early when the file is not identified. Each test then compares the number of SMS before it indexes the list.

The struct also has a `pair` function that asks with the relay's own window, `DeliveryReports::PairedWithinDays`, and returns a `Reported` whose ids are 0 when nothing matches. That lets a test compare ids directly and never dereference an empty optional. The member order matters: folder, clock, outbox, as in the present code, so that the outbox is destroyed before the folder that holds its file.

For the time rule, I give Ann and Bob the same reference "5" over COM1, an hour apart. A report without a number and with a service centre time 5 seconds after Ann's send must be hers, and one 3605 seconds after it must be Bob's. With no time at all it is Bob's, the latest. If the report names Ann's number, it is hers even with the later time, because the number is a condition and the time only chooses among what is left. Once Bob's part is settled, a report with neither number nor time falls to Ann's.

For routes and numbers, the same reference goes out over COM1 to Ann and over COM2 to Bob. Swapping the numbers, asking for reference "6" or naming COM3 must match nothing. The national form "5550100" must still find "+15550100", since modems in text mode may leave out the country code. Finally the clock moves one day past the window, and Bob's SMS, still unreported, no longer pairs. That is the age rule again, this time from the side of the relay's real limit.

The long SMS needs its failing case. `settlePart` is declared to make an SMS not delivered as soon as one part is not. I record references "7", "8" and "9", look up all three parts first, and settle the first as delivered, which changes nothing. The second fails with 0x41 and settles the SMS, and the third arrives as delivered and must not turn the result round. Looking the parts up beforehand keeps the test independent of whether parts of a settled SMS can still be paired.

`lateReports` lists an unconfirmed SMS once and counts it as said from then on. What needs pinning is that this does not close the matter: a phone switched on after an hour still produces a report. I therefore check that nothing is late for a bound before the send, that only Ann is listed afterwards while Bob is already delivered, that the second call is empty, and that Ann's report then still settles her SMS.

An SMS sent once more is the last gap. After a failure with 0x40, `sendAgainAvoiding` must make it due again with `avoidRoute` set to COM1. I ask `dueSms` one second ahead, so the test does not hang on an exact tie in time. The second send goes over COM2 and deliberately gets reference "5" again. COM1's part has had its report and must not match, while COM2's settles the SMS as delivered.

These expectations rest on what the outbox's interface documents, and on sends being dated by `Clock`, which is probably so since the relay takes its time from there; the hour between Ann and Bob depends on it. No existing check is dropped, and the superseded copy keeps the same sequence of outcomes. The comment at the top of the file should mention the outbox-only cases, because it lists what the tests cover.

@@ -5,6 +5,9 @@
 // the prompt and the text of the next SMS; a modem that only stores its
 // reports, and one that keeps them whatever it is told; two modems that give
 // the same references; and the relay killed between a send and its report.
+// On the outbox alone, with no modem: which SMS a report is about, by route,
+// number and time, and what it makes of a long SMS, of one listed as late
+// and of one sent once more.
 
 #include "pickup/AlertFile.h"
 #include "store/DeskOptions.h"
@@ -33,12 +36,17 @@
 private slots:
     void earlyAndSupersededReports();
     void deliveredNotDeliveredAndMissing();
+    void aReportAfterTheLateNoticeStillSettles();
     void aLongSmsIsDeliveredWhenAllItsPartsAre();
+    void aLongSmsIsNotDeliveredWhenOnePartIsNot();
     void referencesWrapAndReportsCross();
+    void aReusedReferenceGoesToTheSmsSentNearest();
     void aReportBetweenPromptAndText();
     void reportsTheModemStores();
     void twoModemsGiveTheSameReferences();
+    void aReportPairsByRouteNumberAndAge();
     void aNetworkFailureGoesOnceMoreByTheOtherModem();
+    void anSmsSentAgainIsSettledByItsSecondReport();
     void aReportAfterAKillStillPairs();
 };
 
@@ -107,6 +115,48 @@
 private:
     QObject m_context;
     int m_count = 0;
+};
+
+// The outbox alone, with no modem: one alert taken and its dispatch begun,
+// so that a test says itself when, over which route and with which
+// references each SMS went.
+struct OutboxDesk {
+    explicit OutboxDesk(const Users &users)
+    {
+        const QString mt4 = folder.addWatchedFolder("mt4");
+        const QString file = MT4Paths::alertFile(mt4);
+        writeFile(file, "L|10:00|EA1|Title|Gold\r\n");
+        Outbox::FileId id;
+        bool plain = false;
+        // No SMS then: each test looks at their number first.
+        if (!AlertFile::identify(file, id, plain))
+            return;
+        outbox.commitAlerts(mt4, file, id, 20, {{{"L", "10:00", "EA1", "Title", "Gold"}, "Gold"}});
+        alert = outbox.firstTries(mt4, 1).first().id;
+        QList<Outbox::NewSms> recipients;
+        for (const auto &[name, number] : users)
+            recipients << Outbox::NewSms{name, number, {}};
+        outbox.beginDispatch(alert, recipients);
+        for (const Outbox::Sms &due : outbox.dueSms(alert, Clock::nowUtc()))
+            sms << due.id;
+    }
+
+    // What a report heard now is about, within the days the relay pairs;
+    // ids of 0 where it matches nothing.
+    Outbox::Reported pair(const QString &route, const QString &reference, const QString &number = {},
+                          const QDateTime &serviceCentreTime = {})
+    {
+        return outbox
+            .pairReport(route, reference, number, serviceCentreTime,
+                        clock.now().addDays(-DeliveryReports::PairedWithinDays))
+            .value_or(Outbox::Reported{});
+    }
+
+    ProgramFolderFixture folder;
+    TestClock clock{QDateTime::currentDateTimeUtc()};
+    Outbox outbox;
+    qint64 alert = 0;
+    QList<qint64> sms; // in the order of the users
 };
 
 } // namespace
@@ -159,6 +209,31 @@
     QVERIFY(relay.waitUntilIdle());
     QCOMPARE(modem.log().count("AT+CSMP"), 3);
     QCOMPARE(count(folder, "SELECT count(*) FROM delivery"), 3);
+}
+
+void tst_reports::aReportAfterTheLateNoticeStillSettles()
+{
+    OutboxDesk desk({{"Ann", "+15550100"}, {"Bob", "+15550222"}});
+    QCOMPARE(desk.sms.size(), 2);
+    const QDateTime sent = desk.clock.now();
+    desk.outbox.recordSent(desk.sms[0], "COM1", {"5"});
+    desk.outbox.recordSent(desk.sms[1], "COM1", {"6"});
+    QVERIFY(desk.outbox.settlePart(desk.pair("COM1", "6").partId, 0, {}, {}).changed);
+
+    // Only Ann's is missing, and it is listed once.
+    QVERIFY(desk.outbox.lateReports(sent.addSecs(-60)).isEmpty());
+    const QList<Outbox::Delivery> late = desk.outbox.lateReports(sent.addSecs(60));
+    QCOMPARE(late.size(), 1);
+    QCOMPARE(late[0].name, QString("Ann"));
+    QCOMPARE(late[0].number, QString("+15550100"));
+    QVERIFY(desk.outbox.lateReports(sent.addSecs(60)).isEmpty());
+    QCOMPARE(deliveries(desk.folder), QStringList({"+15550100 unconfirmed", "+15550222 delivered"}));
+
+    // Her phone is switched on after all.
+    const Outbox::Reported ann = desk.pair("COM1", "5");
+    QCOMPARE(ann.smsId, desk.sms[0]);
+    QVERIFY(desk.outbox.settlePart(ann.partId, 0, {}, {}).changed);
+    QCOMPARE(deliveries(desk.folder), QStringList({"+15550100 delivered", "+15550222 delivered"}));
 }
 
 void tst_reports::aLongSmsIsDeliveredWhenAllItsPartsAre()
@@ -201,6 +276,29 @@
              QDateTime(QDate(2026, 12, 9), QTime(9, 0, 5), Qt::UTC).toMSecsSinceEpoch());
 }
 
+void tst_reports::aLongSmsIsNotDeliveredWhenOnePartIsNot()
+{
+    OutboxDesk desk(Users{{"Ann", "+15550100"}});
+    QCOMPARE(desk.sms.size(), 1);
+    desk.outbox.recordSent(desk.sms[0], "COM1", {"7", "8", "9"});
+    const Outbox::Reported first = desk.pair("COM1", "7");
+    const Outbox::Reported second = desk.pair("COM1", "8");
+    const Outbox::Reported third = desk.pair("COM1", "9");
+    for (const Outbox::Reported &part : {first, second, third})
+        QCOMPARE(part.smsId, desk.sms[0]);
+
+    QVERIFY(!desk.outbox.settlePart(first.partId, 0, {}, {}).changed);
+    QCOMPARE(deliveries(desk.folder), QStringList({"+15550100 unconfirmed"}));
+    // One part that fails settles the whole SMS, with its reason.
+    const Outbox::Delivery failed = desk.outbox.settlePart(second.partId, 0x41, "incompatible destination", {});
+    QVERIFY(failed.changed);
+    QCOMPARE(failed.state, QString("not delivered"));
+    QCOMPARE(failed.reason, QString("incompatible destination"));
+    // The last part arriving does not turn that round.
+    QVERIFY(!desk.outbox.settlePart(third.partId, 0, {}, {}).changed);
+    QCOMPARE(deliveries(desk.folder), QStringList({"+15550100 not delivered"}));
+}
+
 void tst_reports::earlyAndSupersededReports()
 {
     // Part 1's report comes while parts 2 and 3 are still on their way: it
@@ -220,30 +318,23 @@
     // A report for a copy that a later try stands for (its answer was lost,
     // it went again) never settles the SMS: a failure of the old copy leaves
     // the new one unconfirmed, the new one's own report settles it.
-    ProgramFolderFixture folder;
-    TestClock clock(QDateTime::currentDateTimeUtc());
-    Outbox outbox;
-    const QString mt4 = folder.addWatchedFolder("mt4");
-    writeFile(MT4Paths::alertFile(mt4), "L|10:00|EA1|Title|Gold\r\n");
-    Outbox::FileId id;
-    bool plain = false;
-    QVERIFY(AlertFile::identify(MT4Paths::alertFile(mt4), id, plain));
-    outbox.commitAlerts(mt4, MT4Paths::alertFile(mt4), id, 20, {{{"L", "10:00", "EA1", "Title", "Gold"}, "Gold"}});
-    const Outbox::Alert alert = outbox.firstTries(mt4, 1).first();
-    outbox.beginDispatch(alert.id, {{"Ann", "+111", {}}});
-    const qint64 sms = outbox.dueSms(alert.id, Clock::nowUtc()).first().id;
-    outbox.recordSent(sms, "COM1", {"5"});
-    outbox.recordSent(sms, "COM1", {"6"});
-    const std::optional<Outbox::Reported> old = outbox.pairReport("COM1", "5", "+111", {}, clock.now().addDays(-3));
-    QVERIFY(old);
-    QVERIFY(!outbox.settlePart(old->partId, 0x41, "incompatible destination", {}).changed);
-    QCOMPARE(deliveries(folder), QStringList({"+111 unconfirmed"}));
-    const std::optional<Outbox::Reported> current = outbox.pairReport("COM1", "6", "+111", {}, clock.now().addDays(-3));
-    QVERIFY(current);
-    QVERIFY(outbox.settlePart(current->partId, 0, {}, {}).changed);
-    QCOMPARE(deliveries(folder), QStringList({"+111 delivered"}));
-    // A report pairs only with an SMS of the last days.
-    QVERIFY(!outbox.pairReport("COM1", "6", "+111", {}, clock.now().addSecs(60)));
+    OutboxDesk desk(Users{{"Ann", "+111"}});
+    QCOMPARE(desk.sms.size(), 1);
+    desk.outbox.recordSent(desk.sms[0], "COM1", {"5"});
+    desk.outbox.recordSent(desk.sms[0], "COM1", {"6"});
+    const Outbox::Reported old = desk.pair("COM1", "5", "+111");
+    QVERIFY(old.partId != 0);
+    QVERIFY(!desk.outbox.settlePart(old.partId, 0x41, "incompatible destination", {}).changed);
+    QCOMPARE(deliveries(desk.folder), QStringList({"+111 unconfirmed"}));
+    // A report pairs only with an SMS of the last days: this one still waits
+    // for its report, so nothing but its age keeps it out.
+    const QDateTime afterTheSend = desk.clock.now().addSecs(60);
+    QVERIFY(!desk.outbox.pairReport("COM1", "6", "+111", {}, afterTheSend));
+    const Outbox::Reported current = desk.pair("COM1", "6", "+111");
+    QCOMPARE(current.smsId, desk.sms[0]);
+    QVERIFY(desk.outbox.settlePart(current.partId, 0, {}, {}).changed);
+    QCOMPARE(deliveries(desk.folder), QStringList({"+111 delivered"}));
+    QVERIFY(!desk.outbox.pairReport("COM1", "6", "+111", {}, afterTheSend));
 }
 
 void tst_reports::referencesWrapAndReportsCross()
@@ -271,6 +362,30 @@
     QCOMPARE(relay.pageLog().text().count("Delivered to "), 200);
     QCOMPARE(relay.pageLog().text().count("Not delivered to Cy (+333000)"), 100);
     QCOMPARE(relay.deliveryCounts().notDelivered, 100);
+}
+
+void tst_reports::aReusedReferenceGoesToTheSmsSentNearest()
+{
+    // One modem gives the same reference twice, an hour apart.
+    OutboxDesk desk({{"Ann", "+15550100"}, {"Bob", "+15550222"}});
+    QCOMPARE(desk.sms.size(), 2);
+    const QDateTime annSent = desk.clock.now();
+    desk.outbox.recordSent(desk.sms[0], "COM1", {"5"});
+    desk.clock.set(annSent.addSecs(3600));
+    desk.outbox.recordSent(desk.sms[1], "COM1", {"5"});
+
+    // With no number in the report, the service centre's time decides;
+    // with no time either, it is the latest.
+    QCOMPARE(desk.pair("COM1", "5", {}, annSent.addSecs(5)).smsId, desk.sms[0]);
+    QCOMPARE(desk.pair("COM1", "5", {}, annSent.addSecs(3605)).smsId, desk.sms[1]);
+    const Outbox::Reported latest = desk.pair("COM1", "5");
+    QCOMPARE(latest.smsId, desk.sms[1]);
+    // A number goes before the time.
+    QCOMPARE(desk.pair("COM1", "5", "+15550100", annSent.addSecs(3605)).smsId, desk.sms[0]);
+    // Once Bob's has its report, the next can only be Ann's.
+    QVERIFY(desk.outbox.settlePart(latest.partId, 0, {}, {}).changed);
+    QCOMPARE(desk.pair("COM1", "5").smsId, desk.sms[0]);
+    QCOMPARE(deliveries(desk.folder), QStringList({"+15550100 unconfirmed", "+15550222 delivered"}));
 }
 
 void tst_reports::aReportBetweenPromptAndText()
@@ -348,6 +463,32 @@
     QCOMPARE(unmatched.count(), 0);
 }
 
+void tst_reports::aReportPairsByRouteNumberAndAge()
+{
+    OutboxDesk desk({{"Ann", "+15550100"}, {"Bob", "+15550222"}});
+    QCOMPARE(desk.sms.size(), 2);
+    desk.outbox.recordSent(desk.sms[0], "COM1", {"5"});
+    desk.outbox.recordSent(desk.sms[1], "COM2", {"5"});
+    const Outbox::Reported ann = desk.pair("COM1", "5", "+15550100");
+    QCOMPARE(ann.smsId, desk.sms[0]);
+    QCOMPARE(desk.pair("COM2", "5", "+15550222").smsId, desk.sms[1]);
+    // The number without its country code is the same phone.
+    QCOMPARE(desk.pair("COM1", "5", "5550100").smsId, desk.sms[0]);
+
+    // The other phone, another reference, another route: no SMS.
+    QCOMPARE(desk.pair("COM1", "5", "+15550222").smsId, qint64(0));
+    QCOMPARE(desk.pair("COM2", "5", "+15550100").smsId, qint64(0));
+    QCOMPARE(desk.pair("COM1", "6", "+15550100").smsId, qint64(0));
+    QCOMPARE(desk.pair("COM3", "5", "+15550100").smsId, qint64(0));
+
+    // A part has one report; Bob's never comes, and its time runs out.
+    QVERIFY(desk.outbox.settlePart(ann.partId, 0, {}, {}).changed);
+    QCOMPARE(desk.pair("COM1", "5", "+15550100").smsId, qint64(0));
+    QCOMPARE(desk.pair("COM2", "5", "+15550222").smsId, desk.sms[1]);
+    desk.clock.set(desk.clock.now().addDays(DeliveryReports::PairedWithinDays + 1));
+    QCOMPARE(desk.pair("COM2", "5", "+15550222").smsId, qint64(0));
+}
+
 void tst_reports::aNetworkFailureGoesOnceMoreByTheOtherModem()
 {
     // Both networks fail it with a remote procedure error, which another
@@ -370,6 +511,33 @@
     QCOMPARE(a.messages().size() + b.messages().size(), 2);
     // One alert, one LOG row, whatever became of its SMS afterwards.
     QCOMPARE(folder.loggedMessages().size(), 1);
+}
+
+void tst_reports::anSmsSentAgainIsSettledByItsSecondReport()
+{
+    OutboxDesk desk(Users{{"Ann", "+15550100"}});
+    QCOMPARE(desk.sms.size(), 1);
+    desk.outbox.recordSent(desk.sms[0], "COM1", {"5"});
+    QVERIFY(desk.outbox.dueSms(desk.alert, desk.clock.now()).isEmpty());
+    const Outbox::Reported first = desk.pair("COM1", "5");
+    QVERIFY(desk.outbox.settlePart(first.partId, 0x40, "remote procedure error", {}).changed);
+    QCOMPARE(deliveries(desk.folder), QStringList({"+15550100 not delivered"}));
+
+    // Due again, and the outbox says which route not to take.
+    desk.outbox.sendAgainAvoiding(desk.sms[0], "COM1");
+    const QList<Outbox::Sms> again = desk.outbox.dueSms(desk.alert, desk.clock.now().addSecs(1));
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again[0].id, desk.sms[0]);
+    QCOMPARE(again[0].avoidRoute, QString("COM1"));
+
+    // The other modem happens to give the same reference: only its own
+    // report is still to come, and that one settles the SMS.
+    desk.outbox.recordSent(desk.sms[0], "COM2", {"5"});
+    QCOMPARE(desk.pair("COM1", "5").smsId, qint64(0));
+    const Outbox::Reported second = desk.pair("COM2", "5");
+    QCOMPARE(second.smsId, desk.sms[0]);
+    QVERIFY(desk.outbox.settlePart(second.partId, 0, {}, {}).changed);
+    QCOMPARE(deliveries(desk.folder), QStringList({"+15550100 delivered"}));
 }
 
 void tst_reports::aReportAfterAKillStillPairs()
